The on-screen tests of the video area only ever look at the screen with all four panes shown. Nothing checks what the X server shows when a single channel fills the area, although a double-click over the pictures switches to that view and back, and both drawing paths must repaint for it. Please cover the switch by double-click, stepping through the single-channel pages, and maximising while one channel is shown and then returning to four, on both the accelerated and the software path. Also check that a right-click leaves the four panes as they are.

The helper that compares the screen with the window, ExpectScreenIsTheVideoArea, is built around one layout. It reads GetPaneRect(3) and expects its right and bottom to equal the area's width and height. That is right when channel 3 is the last of four panes, and it says nothing useful when another channel is shown alone. It also never asks which channels are visible, so the layout is assumed and not checked.

That leaves a gap in what these tests are for. The video window has a toggle on left double-click between a single pane and the last multi-pane layout, and each change of layout or page asks the surface to draw the visible panes again. On the accelerated path the pointer is over the GL window and not the widget, so both the delivery of the double-click and the repaint that follows can fail there without failing in software.

The helper does three things in one go: it pauses, it compares, and it plays again to see new pictures. For a layout switch I want several comparisons within one pause. While playback is paused no new picture arrives to cover up a missing repaint, so the screen can only become right if the switch itself causes the drawing. With the present helper, playback starts again at the end of each comparison, and a stale screen could be repaired by the next decoded picture.

So I split it along those lines. PausePlayback waits for state 6 and pumps for 200 ms, as now. ExpectScreenShowsPanes does the comparison for a given list of channels and hands back the screen image. ExpectNewPictures plays at speed 1 and waits for a difference above 16. ExpectScreenIsTheVideoArea stays as the combination of the three for four panes, so its callers need no change and lose no check.

The geometry check becomes general by using the last channel in the list. For {0, 1, 2, 3} that is still channel 3, whose pane must end at the area's corner. For {2} it is channel 2, which must reach the same corner alone. Before that, the list of channels that IsVisible reports is compared with the expected list, so a hidden pane that is still counted as shown is caught by name and not only by pixels.

Take a window of 645 by 550 as an example. The area is 640 by 448, from the 5 and 102 that the helper subtracts. With split mode 1 and page 2, the present helper asks where channel 3's pane ends, which is not the pane on the screen, so the answer has no meaning for the test. The new one expects the visible channels to be {2} and channel 2's pane to end at 640 and 448.

For the double-click I aim at three quarters of the width and height of the area. In the same 640 by 448 example that is the point (480, 336), inside the bottom right of four panes, which is the pane that the present check already ties to channel 3. I send it to the window that WindowAt finds there, because sending it straight to the video widget would bypass the GL window and prove nothing about the accelerated path. The same point serves for the way back, since a single pane covers the whole area.

After the click I wait for GetSplit to become the wanted state: mode 1, page 3 on the way in, and mode 4, page 0 on the way out. That the page is the clicked channel is an inference from the toggle and the page numbering, but it is what a user expects, and it is worth pinning down.

Comparing the drawn picture with the screen does not by itself show that the view changed. The double-click test therefore keeps the paused four-pane image. The single-pane image must differ from it by more than 16 somewhere, and the image after the second double-click must match it within 2, the tolerance that the screen comparison already uses. No new picture is stored while paused, so the same four pictures should come back. I assert equal sizes before each of these comparisons, because MaxDifference expects images of one size.

For the pages I call SetSplit(1, -1) on the engine instead of pressing a button. The contract there is explicit: -1 steps to the next page with wrapping, or goes to page 0 when the mode changes. Starting from four panes, five calls give pages 0, 1, 2, 3 and then 0 again. How the split button passes its page is another matter, and I do not want this test to depend on it.

The third case joins the switch with a change of size. With one channel shown the window is maximised, and only then does the double-click return to four panes. The four pane rectangles must then belong to the maximised area and not to the size they had when they were last visible. I run the maximise and restore commands while playing, because a command runs only when its rule enables it and I have no need to depend on the rule for a paused player.

I look for new pictures only once four panes are back, in ExpectNewPictures. The threshold of 16 has so far been met by any one of four moving panes, and whether each synthesised channel alone moves that much still has to be checked. The double-click, page and maximise tests each end by playing on with four panes, so a screen that freezes after the switching is still caught.

The image is returned through a reference because the helper uses ASSERT checks on the sizes, and those need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed size check would return only from the inner function, and the caller would go on to compare images of different sizes.

The right-click test gets one more line after the menu is hidden: the four channels must still be the visible ones. It is the counterpart of the double-click, as one button changes the layout and the other must not. The comment at the top of the file names the new cases. The cost is a longer run, since three more tests run once per drawing path, and most of the time probably goes into starting playback and grabbing the screen.

@@ -1,8 +1,11 @@
 // The main window's video area on a real X server (Mesa's software
 // rasteriser for the accelerated path), on both drawing paths: after a drag of
 // the resize corner, a maximise and a restore the screen shows every pane laid
-// out over the new area and goes on with new pictures; a right-click over the
-// pictures opens the context menu; a recording dropped on the pictures opens.
+// out over the new area and goes on with new pictures; a double-click over the
+// pictures, or a step through the pages, shows one channel over the whole area
+// and the four again, also when the window is maximised in between; a
+// right-click over the pictures opens the context menu; a recording dropped on
+// the pictures opens.
 // Input goes to the window the pointer is over, as the window system would
 // deliver it: on the accelerated path that is the GL window over the video
 // widget. OnScreenArea.UnderAVirtualDisplay starts the server and runs the
@@ -24,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/virtual_display.h"
@@ -37,6 +41,9 @@
 using test::PumpUntil;
 
 constexpr const char* kUnderX = "KESTREL_APP_UNDER_X";
+
+// The channels of the recordings played here, as the four-pane layout shows them.
+const std::vector<int> kFourPanes = {0, 1, 2, 3};
 
 bool UnderX() { return std::getenv(kUnderX) != nullptr; }
 
@@ -129,21 +136,44 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
-    // The screen shows the whole video area as the window draws it: each pane laid out over the
-    // area's size, nothing left of an earlier size.
-    void ExpectScreenIsTheVideoArea(MainDialog& d, const std::string& step) {
+    // The channels whose panes are on the shown page.
+    static std::vector<int> ShownChannels(MainDialog& d) {
+        const VideoWindow& window = d.Engine().GetVideoWindow();
+        std::vector<int> shown;
+        for (const int ch : kFourPanes)
+            if (window.IsVisible(ch)) shown.push_back(ch);
+        return shown;
+    }
+    // A left double-click where the bottom right one of four panes is (channel 3), given to the
+    // window under the pointer; the layout becomes the one wanted.
+    static void DoubleClickToSplit(MainDialog& d, const SplitState& wanted) {
+        const QSize area = d.Video()->size();
+        const QPoint global = d.Video()->mapToGlobal(QPoint(area.width() * 3 / 4, area.height() * 3 / 4));
+        QWindow* target = WindowAt(global);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFromGlobal(global));
+        EXPECT_TRUE(PumpUntil([&] { return d.Engine().GetSplit() == wanted; }, 5000))
+            << "mode " << d.Engine().GetSplit().mode << ", page " << d.Engine().GetSplit().page;
+    }
+    // Paused, what the window drew and what the screen shows are the same pictures.
+    static void PausePlayback(MainDialog& d) {
+        d.Engine().Pause();
+        EXPECT_TRUE(PumpUntil([&] { return d.Engine().GetState() == 6; }, 10000));
+        test::Pump(200);
+    }
+    // While paused: the screen shows the whole video area as the window draws it, with the panes of
+    // the channels in shown and no others, laid out over the area's size, nothing left of an
+    // earlier size or layout. screen gets what the X server shows.
+    void ExpectScreenShowsPanes(MainDialog& d, const std::string& step, const std::vector<int>& shown,
+                                QImage& screen) {
         SCOPED_TRACE(step);
         const QSize area = d.Video()->size();
         EXPECT_EQ(area, QSize(d.width() - 5, d.height() - 102));
+        EXPECT_EQ(ShownChannels(d), shown);
         const VideoWindow& window = d.Engine().GetVideoWindow();
-        EXPECT_EQ(window.GetPaneRect(3).right, area.width());
-        EXPECT_EQ(window.GetPaneRect(3).bottom, area.height());
-        // Paused, so that what the window drew and what the screen shows are the same pictures.
-        d.Engine().Pause();
-        EXPECT_TRUE(PumpUntil([&] { return d.Engine().GetState() == 6; }, 10000));
-        test::Pump(200);
+        EXPECT_EQ(window.GetPaneRect(shown.back()).right, area.width());
+        EXPECT_EQ(window.GetPaneRect(shown.back()).bottom, area.height());
         QImage drawn;
-        QImage screen;
         const bool same = PumpUntil(
             [&] {
                 drawn = d.Video()->GrabPicture().convertToFormat(QImage::Format_RGB32);
@@ -156,9 +186,19 @@
         ASSERT_EQ(screen.size(), area);
         EXPECT_TRUE(same) << "largest difference " << MaxDifference(drawn, screen);
         EXPECT_EQ(d.Video()->UsesAcceleratedPath(), Accelerated());
-        // Playing again, the screen goes on with new pictures (it once froze after a maximise).
+    }
+    // Playing again, the screen goes on with new pictures (it once froze after a maximise).
+    static void ExpectNewPictures(MainDialog& d, const QImage& screen) {
         d.Engine().Play(1);
         EXPECT_TRUE(PumpUntil([&] { return MaxDifference(ScreenOfVideo(d), screen) > 16; }, 20000));
+    }
+    // From playing to playing: the four panes fill the screen's video area and go on.
+    void ExpectScreenIsTheVideoArea(MainDialog& d, const std::string& step) {
+        SCOPED_TRACE(step);
+        PausePlayback(d);
+        QImage screen;
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsPanes(d, step, kFourPanes, screen));
+        ExpectNewPictures(d, screen);
     }
 };
 
@@ -199,6 +239,61 @@
     }
 }
 
+TEST_P(OnScreen, ADoubleClickOverThePicturesShowsOneChannelAndTheFourAgain) {
+    if (!UnderX()) GTEST_SKIP() << "runs under the virtual X server";
+    MainDialog& d = StartPlaying();
+    // Paused throughout, so that no new picture hides a repaint that did not happen.
+    PausePlayback(d);
+    QImage four;
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsPanes(d, "four-panes", kFourPanes, four));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickToSplit(d, SplitState{1, 3}));
+    QImage one;
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsPanes(d, "one-pane", {3}, one));
+    ASSERT_EQ(one.size(), four.size());
+    EXPECT_GT(MaxDifference(one, four), 16);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickToSplit(d, SplitState{4, 0}));
+    QImage back;
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsPanes(d, "four-panes-again", kFourPanes, back));
+    ASSERT_EQ(back.size(), four.size());
+    EXPECT_LE(MaxDifference(back, four), 2);
+    ExpectNewPictures(d, back);
+}
+
+TEST_P(OnScreen, EachSingleChannelPageFillsTheVideoArea) {
+    if (!UnderX()) GTEST_SKIP() << "runs under the virtual X server";
+    MainDialog& d = StartPlaying();
+    PausePlayback(d);
+    QImage screen;
+    // Page 0 as the mode changes, then one page further each time, round to the first.
+    for (const int page : {0, 1, 2, 3, 0}) {
+        EXPECT_TRUE(d.Engine().SetSplit(1, -1));
+        EXPECT_EQ(d.Engine().GetSplit(), (SplitState{1, page})) << "page " << page;
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsPanes(d, "page-" + std::to_string(page), {page}, screen));
+    }
+    EXPECT_TRUE(d.Engine().SetSplit(4, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsPanes(d, "after-pages", kFourPanes, screen));
+    ExpectNewPictures(d, screen);
+}
+
+TEST_P(OnScreen, MaximisedWithOneChannelTheFourComeBackOverTheNewArea) {
+    if (!UnderX()) GTEST_SKIP() << "runs under the virtual X server";
+    MainDialog& d = StartPlaying();
+    const QRect normal = d.geometry();
+    ASSERT_NO_FATAL_FAILURE(DoubleClickToSplit(d, SplitState{1, 3}));
+    d.RunCommand(kCmdMaximize);
+    EXPECT_EQ(d.geometry(), d.screen()->availableGeometry());
+    PausePlayback(d);
+    QImage screen;
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsPanes(d, "one-pane-maximised", {3}, screen));
+    // The other three panes were hidden when the size changed.
+    ASSERT_NO_FATAL_FAILURE(DoubleClickToSplit(d, SplitState{4, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsPanes(d, "four-panes-maximised", kFourPanes, screen));
+    ExpectNewPictures(d, screen);
+    d.RunCommand(kCmdNormal);
+    EXPECT_EQ(d.geometry(), normal);
+    ExpectScreenIsTheVideoArea(d, "four-panes-restored");
+}
+
 TEST_P(OnScreen, ARightClickOverThePicturesOpensTheContextMenu) {
     if (!UnderX()) GTEST_SKIP() << "runs under the virtual X server";
     MainDialog& d = StartPlaying();
@@ -212,6 +307,7 @@
     test::Pump(300);
     Keep(d.screen()->grabWindow(0).toImage(), Tag("context-menu"));
     menu->hide();
+    EXPECT_EQ(ShownChannels(d), kFourPanes) << "the right-click changed the layout";
 }
 
 TEST_P(OnScreen, ARecordingDroppedOnThePicturesOpens) {
